The digest tests leave open which stored fields decide the digest. In the cases that hash several pictures, the modification times rise together with the ids, so a digest ordered by time would pass as one ordered by id. No test stores another image or creation time under an unchanged modification time, so a digest that took in either field could go unnoticed.

Please cover both points: the ascending id order must hold whatever the times are, and image and creation time must stay out of the digest. Clients depend on that exact input.

The DAO promises a narrow digest: a raw SHA-1 over user id and last-modified time, eight little-endian bytes each, in ascending id, with the image and the creation time not part of it. The tests check the positive half of that promise well, but they say little about what must not influence the result. That matters because a client computes the same digest on its side, and any extra input on the server makes the two disagree although no picture has changed.

The first gap is the order. StoredOutOfOrderHashedAscending stores 12, 3 and 7 and expects 3, 7, 12, which looks like a proof of id order. But the times are 120, 30 and 70, so they rise with the ids. NegativeIdsAndTimes has the same property, with -4 at time -1 and 2 at time 20, and LargestValues holds a single picture, which has no order at all.

Suppose the query sorted by modification time. For StoredOutOfOrderHashedAscending it would hash 3 with 30, then 7 with 70, then 12 with 120, which is exactly the expected input, and the case would pass. If instead 3 has time 120, 7 has 70 and 12 has 30, the same faulty query hashes 12, 7, 3, while the expected order stays 3, 7, 12. The two inputs are both 48 bytes long but differ in their very first byte, 12 against 3, so the comparison fails as it should.

I also want two pictures with the same time. Equal times are ordinary data, and both pictures have to contribute their 16 bytes. With 3 and 12 both at time 50 the expected input is 32 bytes. This case would not reliably expose a sort by time, since ties may happen to come back in id order, so it complements the case with falling times and does not replace it.

Both sets fit the existing ChecksumCase table, because they only need other numbers in storedPictures, requestedIds and hashedPairs. I see no reason to write separate test bodies for them. A short remark beside them is worthwhile, though, since the purpose of the odd-looking times is not obvious and somebody could later tidy them back into a rising sequence.

The second gap is the fields that stay out. The helper makePicture accepts an image, but it always passes 10 as the creation time, and its comment says so. A digest test that goes through the helper therefore cannot vary the creation time. I give the helper an optional fourth argument whose default is still 10. Calls with two or three arguments then build the same picture as before.

The default image and the default creation time also need names, because a test that changes one field has to hold the other at the value of the picture being replaced. Repeating the hex text or the number 10 in the test data would work at first, but a later change of a default could quietly turn a one-field variation into a two-field one. A small function for the image and a constant for the time keep the two sides tied together.

For the excluded fields I prefer a second parameterised suite over more columns in ChecksumCase. That struct describes sets of pictures, and an image and a creation time per picture would burden every existing case with values that do not concern it. What I need here is a fixed pair of pictures and one replacement, so a small struct with a name, an image and a creation time is enough. Each variation gets its own test name, so a failure says directly which field leaked into the digest.

The body stores user 3 at time 30 and user 7 at time 70 and asserts the expected digest. It then replaces the picture of user 7, keeps the time at 70, and expects the same digest again. Comparing against an independently computed value both times is stronger than comparing the two results with each other, because a digest that was wrong in the same way twice would otherwise pass.

There is a trap in this kind of test: an unchanged digest proves nothing if the replacement never reached the table. So before the second comparison I read the row back and assert its image, its creation time and its modification time. These are ASSERT checks, since the digest comparison has no meaning once one of them fails. For the same reason I sharpen the plain storing test. It replaces the picture of user 1 with creation time 11 and modification time 0, but beside that call it looks only at the picture count, the image and, through a separate query, at the modification time. Checking that the found picture carries 11 and 0 pins the whole replacement where replacement is the subject.

The variations should each point at a plausible mistake. An image of the same size that differs only in its last byte catches hashing of the contents, and a 100000-byte image and an empty one catch an influence of the length. For the creation time I take 9, one below the default, and 71, one above the modification time 70. The value 71 would expose a digest that used the later of the two times: it would hash 71 for user 7 and not 70. With the creation time at 10 that same mistake gives 70 and stays hidden. One last variation changes both fields at once.

The test that follows a picture through several changes deserves the contrast too. After picture 2 is stored at time 5, I store another image under time 5 and expect the digest named added again. Then I store that image at time 6 and expect a different digest. This shows both sides of the rule next to each other: a new image becomes known through its modification time, so whoever stores one has to move that time. The deletion that comes next still removes picture 2, so the final comparison with restored keeps its meaning.

The properties of a picture are a further stored field, and I leave them alone. The helper builds every picture with a default UserPictureProperties, and how to fill one with something distinguishable still has to be checked before a test can vary it. I would sooner state clearly that these checks concern the image and the creation time than suggest that they cover every column.

The opening comment has to change as well, because it speaks of a single parameterised suite, and there will be two with different jobs. The comment above makePicture needs the same care, as its claim that the creation time is always 10 stops being true. All of this touches test code only. The expectations rest on what the DAO interface already documents, so I expect them to hold for the DAO as it is, and they would fail if the id order or the choice of hashed fields changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the DAO that stores one picture per user and computes a SHA-1 digest over the ids and
  * modification times of the pictures of given users. Plain tests cover the schema, storing,
- * replacing and deleting; a parameterised suite covers which pictures enter the digest and in what
- * order, comparing with digests the test computes itself. Foreign keys are off except in one
- * fixture, so most tests can store pictures for ids that have no user.
+ * replacing and deleting; one parameterised suite covers which pictures enter the digest and in
+ * what order, comparing with digests the test computes itself, and another covers that the image
+ * and the creation time of a picture stay out of it. Foreign keys are off except in one fixture,
+ * so most tests can store pictures for ids that have no user.
  */
 #include "foundation/misc/src/DataLayerException.h"
 #include "model/src/User.h"
@@ -45,12 +46,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-// Digest tests vary just the id and the modification time; the creation time is always 10 and the
-// image has a default.
+// What makePicture stores unless told otherwise. Named, so that a test can change one of the two
+// and keep the other.
+const qint64 defaultCreatedUtcMillis = 10;
+
+QByteArray defaultImage()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000");
+}
+
+// Most digest tests vary just the id and the modification time; the image and the creation time
+// have defaults.
 UserPicture makePicture(qint64 userId, qint64 lastModifiedUtcMillis,
-    const QByteArray& image = QByteArray::fromHex("89504e470d0a1a0a0000"))
-{
-    return UserPicture(userId, image, UserPictureProperties(), 10, lastModifiedUtcMillis);
+    const QByteArray& image = defaultImage(), qint64 createdUtcMillis = defaultCreatedUtcMillis)
+{
+    return UserPicture(
+        userId, image, UserPictureProperties(), createdUtcMillis, lastModifiedUtcMillis);
 }
 
 class UserPictureDaoTest : public ::testing::Test
@@ -119,7 +130,11 @@
     m_dao.insertOrReplaceUserPicture(
         UserPicture(1, QByteArray("new"), UserPictureProperties(), 11, 0));
     EXPECT_EQ(m_dao.userPictureCount(), 2);
-    EXPECT_EQ(m_dao.findUserPictureByUserId(1).imageData(), QByteArray("new"));
+    const UserPicture replaced = m_dao.findUserPictureByUserId(1);
+    EXPECT_EQ(replaced.imageData(), QByteArray("new"));
+    // Both times are those of the new picture; nothing of the old row is kept.
+    EXPECT_EQ(replaced.createdUtcMillis(), 11);
+    EXPECT_EQ(replaced.lastModifiedUtcMillis(), 0);
     // A stored time of 0 is a time, not "no picture".
     EXPECT_EQ(m_dao.userPictureLastModifiedUtcMillisByUserId(1), 0);
 
@@ -196,6 +211,12 @@
             { 3, 12 }, { { 3, 30 }, { 12, 120 } } },
         ChecksumCase { "StoredOutOfOrderHashedAscending", { { 12, 120 }, { 3, 30 }, { 7, 70 } },
             { 3, 7, 12 }, { { 3, 30 }, { 7, 70 }, { 12, 120 } } },
+        // The times fall while the ids rise, so an order by time would give another digest.
+        ChecksumCase { "TimesFallingWhileIdsRise", { { 3, 120 }, { 7, 70 }, { 12, 30 } },
+            { 3, 7, 12 }, { { 3, 120 }, { 7, 70 }, { 12, 30 } } },
+        // Pictures of the same time are still two pictures.
+        ChecksumCase { "EqualTimesAreBothHashed", { { 12, 50 }, { 3, 50 } }, { 3, 12 },
+            { { 3, 50 }, { 12, 50 } } },
         ChecksumCase { "NegativeIdsAndTimes", { { -4, -1 }, { 2, 20 } }, { -4, 2 },
             { { -4, -1 }, { 2, 20 } } },
         ChecksumCase { "LargestValues",
@@ -204,6 +225,51 @@
             { { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() } } }),
     [](const ::testing::TestParamInfo<ChecksumCase>& info) { return info.param.name; });
 
+// A picture that replaces another one of the same user and the same modification time.
+struct ReplacementCase
+{
+    // Becomes part of the test's name, so the rules of ChecksumCase::name hold here too.
+    const char* name;
+    QByteArray image;
+    qint64 createdUtcMillis;
+};
+
+class UserPictureChecksumReplacementTest : public UserPictureDaoTest,
+                                           public ::testing::WithParamInterface<ReplacementCase>
+{
+};
+
+TEST_P(UserPictureChecksumReplacementTest, ImageAndCreationTimeStayOutOfTheDigest)
+{
+    const FlatSet<qint64> ids { 3, 7 };
+    const QByteArray expected = sha1OfPairs({ { 3, 30 }, { 7, 70 } });
+    m_dao.insertOrReplaceUserPicture(makePicture(3, 30));
+    m_dao.insertOrReplaceUserPicture(makePicture(7, 70));
+    ASSERT_EQ(m_dao.usersPicturesChecksumByUsersIds(ids), expected);
+
+    m_dao.insertOrReplaceUserPicture(
+        makePicture(7, 70, GetParam().image, GetParam().createdUtcMillis));
+    // An unchanged digest says something only if the new picture really is in the table.
+    const UserPicture found = m_dao.findUserPictureByUserId(7);
+    ASSERT_EQ(found.imageData(), GetParam().image);
+    ASSERT_EQ(found.createdUtcMillis(), GetParam().createdUtcMillis);
+    ASSERT_EQ(found.lastModifiedUtcMillis(), 70);
+    EXPECT_EQ(m_dao.usersPicturesChecksumByUsersIds(ids), expected);
+}
+
+// All but the last case change one field and keep the default of the other, so the name of a
+// failed test tells which field got into the digest.
+INSTANTIATE_TEST_SUITE_P(Fields, UserPictureChecksumReplacementTest,
+    ::testing::Values(
+        ReplacementCase { "OtherImageOfTheSameSize", QByteArray::fromHex("89504e470d0a1a0a0001"),
+            defaultCreatedUtcMillis },
+        ReplacementCase { "LongImage", QByteArray(100000, 'x'), defaultCreatedUtcMillis },
+        ReplacementCase { "EmptyImage", QByteArray(), defaultCreatedUtcMillis },
+        ReplacementCase { "EarlierCreationTime", defaultImage(), 9 },
+        ReplacementCase { "CreationTimeAfterModificationTime", defaultImage(), 71 },
+        ReplacementCase { "ImageAndCreationTime", QByteArray("new"), 11 }),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
+
 TEST_F(UserPictureDaoTest, ChecksumFollowsPictureChanges)
 {
     m_dao.insertOrReplaceUserPicture(makePicture(1, 100));
@@ -219,6 +285,13 @@
     m_dao.insertOrReplaceUserPicture(makePicture(2, 5));
     const QByteArray added = m_dao.usersPicturesChecksumByUsersIds(ids);
     EXPECT_NE(added, restored);
+
+    // Another image under the old time leaves the digest as it is; only together with a new time
+    // does it show.
+    m_dao.insertOrReplaceUserPicture(makePicture(2, 5, QByteArray("new")));
+    EXPECT_EQ(m_dao.usersPicturesChecksumByUsersIds(ids), added);
+    m_dao.insertOrReplaceUserPicture(makePicture(2, 6, QByteArray("new")));
+    EXPECT_NE(m_dao.usersPicturesChecksumByUsersIds(ids), added);
 
     m_dao.deleteUserPictureByUserId(2);
     // The digest depends on the rows present now and not on their history: without picture 2 it
